The table of client actions relies on rules that live only in comments. A key or menu command id given to two rows silently reaches the upper one. An array size that is too large leaves empty rows at the end, and a menu row without a text is read through a null pointer when its item text is built. Such mistakes compile today and show up only at run time. The build should refuse them with a readable message. It should also refuse a system-wide key that no row answers, and menu rows placed after rows without a menu item. Lookups and menus must behave as they do now.

`kRows` is the one place where actions, command ids, texts and keys are tied together, and the comments around it admit how easily it can go wrong. One comment says that a size too large leaves rows with action `None` and a null text. Another says that a key or a non-zero command id given to two rows reaches only the upper one. A third says that `MenuItemText` needs a row with a text. All three describe mistakes that compile, so the only protection is that somebody reads the comments before adding a row.

The cause is that the array type checks just one direction of one rule: a row too many does not fit. `FindRow` uses `std::find_if` and stops at the first match, so it cannot notice a second one. `MenuItemText` dereferences `row.text` on both of its paths, so a missing text turns into undefined behaviour when the item's text is built.

Two examples show the difference. Suppose a new action is added with `.systemKey = HotkeyId::Hide`, below the row that already has it. At present this builds, and `ActionForHotkey(HotkeyId::Hide)` still returns `ToggleVisible`, so the new action never gets its key. With the checks, `NoneRepeated(&ClientActionRow::systemKey)` is false, because two rows hold the same engaged optional, and the build stops with a message about the repeated key. Now suppose the size is raised from 15 to 16 and the row is forgotten. At present the sixteenth row is value-initialised and holds `None`, id 0 and a null text. With the checks, the very first assertion fails, and its message points at the array's size.

The table is already `constexpr`, so its contents are available to the compiler and `static_assert` is the natural tool. A check at start-up would cost run time and would still let a broken table be built. A unit test is the other candidate, and one already compares `RowOf(row.action)` with the address of each row, which finds a repeated action. It only helps when the tests are run, though, while an assertion right under the table speaks to whoever has just changed it.

I also consider deducing the array's size with `std::to_array`, which would remove the empty rows at the root. It would do nothing for repeated keys or missing texts, however, and it would change the table's declaration for one rule out of several. Checking for `None` covers the same mistake and also catches a row whose action was simply left out, so I keep the written size.

The uniqueness check needs care with columns that are legitimately empty. `Minimise` and `ToggleMaximise` both have command id 0 and no keys, so a plain comparison of all rows would refuse the table as it stands. `NoneRepeated` therefore takes the column's default from a value-initialised `ClientActionRow` and passes over rows that hold it. For `commandId` that default is 0, for the two keys it is an empty optional, and for `action` it is `None`, which the first assertion refuses on its own. Window keys are compared as whole `QKeyCombination` values, so the same key with different modifiers remains allowed.

The text rule is written in both directions: a row has a command id exactly when it has a text. An id without a text is the dangerous case, because the menu code passes its rows to `MenuItemText`. A text without an id would be harmless but useless, and is almost certainly a forgotten id. The last two rows have neither and pass.

Two further rules come from the headers. `ClientActions` promises the menus' items first, so `std::is_partitioned` checks that no row with a command id follows one without. `kHotkeyIds` lists the system-wide keys a player can choose, so I check that each of them has a row. Otherwise the player could choose a key whose press would give `None`. For that search I use `std::any_of` directly on the table, which leaves `FindRow` and its signature alone.

No function body changes, so the lookups return the same rows for the same arguments, and nothing is evaluated at run time. The two helpers are templates that only the assertions use. The comments do need attention: the one on the array's size and the one on `FindRow` warn of mistakes that can no longer be built, so they should now point to the checks. The remarks at `ActionForHotkey` and `MenuItemText` gain the guarantee they can rely on.

A unit test cannot easily pin an assertion that is meant to fail, since the failing case does not compile. The existing tests of the lookups, flags and texts should pass unchanged, and that is what they have to show here. The assertions themselves are best tried by hand, by breaking one rule at a time: repeat a window key, drop a text, raise the size, or move `Minimise` above `Exit`. Each of these should stop the build with the message for that rule.

@@ -3,7 +3,8 @@
  * table holds a row for each action, and the lookups scan it by whichever column the caller has:
  * the action, the menu command id, the system-wide key or the window's own key. Caption buttons
  * and links arrive as part numbers and go through switches instead. The last two functions combine
- * a row with the client's present state to give a menu item its flags and text.
+ * a row with the client's present state to give a menu item its flags and text. The rules that the
+ * table has to keep are checked under it while this file compiles.
  */
 #include "mainwnd/clientcommands.h"
 
@@ -19,9 +20,9 @@
 
 using platform::HotkeyId;
 
-// The size is written out: a row too many does not compile, but a size too large leaves rows at
-// the end with action None and a null text. Texts are held by address, so the string is read when
-// a menu asks for it, not when the table is made.
+// The size is written out: a row too many does not compile, and a size too large leaves rows at
+// the end with action None, which the checks under the table refuse. Texts are held by address, so
+// the string is read when a menu asks for it, not when the table is made.
 constexpr std::array<ClientActionRow, 15> kRows = {{
     {.action = ClientAction::Refresh,
      .commandId = ID_CMD_REFRESH,
@@ -77,8 +78,51 @@
     {.action = ClientAction::ToggleMaximise},
 }};
 
-// The first match wins, so a key or a non-zero command id given to two rows would reach only the
-// upper one. The pointer leads into the constant table and stays valid.
+template <typename Holds> constexpr bool EveryRow(Holds holds)
+{
+    return std::all_of(kRows.begin(), kRows.end(), holds);
+}
+
+// Whether no two rows share a value in the column. Rows that leave the column at its default are
+// passed over: any number of actions may have no menu item or no key.
+template <typename Value> constexpr bool NoneRepeated(Value ClientActionRow::*column)
+{
+    const Value unset = ClientActionRow{}.*column;
+    return EveryRow([&](const ClientActionRow& row) {
+        const auto sharesValue = [&](const ClientActionRow& other) {
+            return other.*column == row.*column;
+        };
+        return row.*column == unset
+               || std::count_if(kRows.begin(), kRows.end(), sharesValue) == 1;
+    });
+}
+
+static_assert(EveryRow([](const ClientActionRow& row) { return row.action != ClientAction::None; }),
+              "a row of kRows has no action; the array's size may be too large");
+static_assert(EveryRow([](const ClientActionRow& row) {
+                  return (row.commandId != 0) == (row.text != nullptr);
+              }),
+              "a row of kRows needs both a command id and a text, or neither");
+static_assert(NoneRepeated(&ClientActionRow::action), "two rows of kRows have the same action");
+static_assert(NoneRepeated(&ClientActionRow::commandId),
+              "two rows of kRows have the same command id");
+static_assert(NoneRepeated(&ClientActionRow::systemKey),
+              "two rows of kRows have the same system-wide key");
+static_assert(NoneRepeated(&ClientActionRow::windowKey),
+              "two rows of kRows have the same window key");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(),
+                                  [](const ClientActionRow& row) { return row.commandId != 0; }),
+              "the menus' items come first in kRows");
+static_assert(std::all_of(platform::kHotkeyIds.begin(), platform::kHotkeyIds.end(),
+                          [](HotkeyId key) {
+                              return std::any_of(
+                                  kRows.begin(), kRows.end(),
+                                  [key](const ClientActionRow& row) { return row.systemKey == key; });
+                          }),
+              "a system-wide key has no row in kRows");
+
+// The first match wins. The checks above let no two rows share an action, a key or a non-zero
+// command id, so it is the only match. The pointer leads into the constant table and stays valid.
 template <typename Matches> const ClientActionRow* FindRow(Matches matches)
 {
     const auto row = std::find_if(kRows.begin(), kRows.end(), matches);
@@ -115,7 +159,8 @@
 ClientAction ActionForHotkey(HotkeyId key)
 {
     // A row without a system-wide key holds an empty optional, which equals no key, so it is
-    // passed over without a check of its own.
+    // passed over without a check of its own. Each key in kHotkeyIds has a row, as the checks
+    // under the table ensure.
     return FindAction([key](const ClientActionRow& row) { return row.systemKey == key; });
 }
 
@@ -174,7 +219,7 @@
 }
 
 // The row must have a text: Minimise and ToggleMaximise have none, and both paths read through the
-// pointer.
+// pointer. A row of the table with a command id always has one, as the checks under it ensure.
 QString MenuItemText(const ClientActionRow& row, const platform::HotkeyChoice& keys)
 {
     if (!row.systemKey)
